The checks judge each ship group's references one at a time, so a mission in which ship group 2 arrives after group 3 and group 3 arrives after group 2 passes, although neither can ever arrive. Report two or more groups that wait for each other in such a loop as errors, and warn about a group that waits behind one. Also warn when a group that does arrive has a target or mothership that never will for this reason, and report an error when this leaves the player without a craft. Findings for missions without such a loop must stay as they are.

Today `reference` asks two questions about a group reference: whether it names the group itself, and whether the group it names exists among `count`. Both are questions about one record. Nothing puts the arrive-after references of several groups together, so the checks miss a mistake that lies in the combination rather than in any single byte.

Take a mission of four ship groups in which group 2 has arrive-after byte 2 and group 3 has arrive-after byte 1, both with event 1. For group 2, `reference` gets `i` = 1 and `to` = 2. They differ and group 3 exists, so nothing is added. For group 3 it gets `i` = 2 and `to` = 1, again with no finding. Each group waits for the other, neither arrives, and the checks are silent about it.

The code already treats the shortest form of this as an error, because a group that arrives after itself gets "arrives after the group itself". A loop of two or more groups has the same effect and is harder to spot by eye, since every single line of it looks sensible. It therefore deserves the same severity.

A group waits for at most one other, so the references form simple chains and no general graph search is needed. From group `i` there is one way to go. It ends at a group that waits for none, comes back to `i`, or runs into a loop that `i` is not part of. `followarrivals` walks that way for each group and counts the steps. With `held` groups and no loop, at most `held - 1` steps are possible, so a walk that still stands on a group after `held` steps must have met a loop.

I considered marking visited groups during a single pass. That would be linear, but it needs a state per group and a second walk to measure the loop. With at most `shipslots` groups the plain walk costs almost nothing, and its bound is easy to argue. The result is worked out once in `checkmission`, before the first ship group is examined, because the findings for one group's targets need to know about groups that come later in the list.

The count needs care. `m.ships[0]` is a byte from the file and may be larger than the number of records in `buf`, which is why the loop in `checkmission` also stops at `shipslots`. The walk indexes `buf` with values taken from the records, so it works with the smaller of the two numbers and ends at a reference past it. `reference` still gets the full count, so its message about a group that does not exist appears in the same cases as before. `never` therefore has to accept an index past the slots, and it answers false there.

The event matters too. The existing comment says that an event of 0 means none and that the checks accept it. A group that names another but no event has nothing to wait for, as far as I can tell, so `waitsfor` lets the chain end there. The simulator's exact behaviour for that combination would have to be checked, but calling it an error on a guess seems worse than staying quiet.

A group that waits for itself also ends a chain. It keeps its present error and does not count as a loop of one. I leave it out on purpose: its own error already points at the byte to mend, and missions with only that mistake keep exactly the findings they have now.

Each group in a loop gets its own finding, not one finding for the whole loop. Every finding is labelled with its ship group, and the message names the next group in the chain, so a reader can follow the loop from one line to the next and choose which link to break. A single line listing all members would have a text of varying shape, while the findings are meant to vary only in their numbers so that the manual page can list them. The new texts keep to that rule.

For the four-group mission above, group 2 now gives "arrives after ship group 3, in a loop of 2 groups that wait for each other", and group 3 gives the same text with ship group 2. If group 4 arrives normally and its target 1 byte is 1, it gives the warning "target 1 names ship group 2, which never arrives". If group 4 instead arrives after group 2 with event 1, it gives "arrives after ship group 2, which never arrives". That is also a warning, since the fault lies in the loop and not in group 4.

A target or a mothership that never arrives is only interesting for a group that does arrive. Groups in a loop may well name each other as targets, and warnings about that would bury the errors that matter. `reference` therefore warns only when the named group is stuck and group `i` is not. A wrong or missing group number is still reported first in either case, because those two tests come before the new one.

The first group is special, since the player flies one of its craft. If it is stuck, I add the error "never arrives, so the player has no craft", beside the other checks on the player. It is skipped when the group has no craft at all, because "no craft, so the player has none" already says it. Without this error, a first group that merely waits behind a loop would get only a warning, which is too mild for a mission that cannot be flown.

`shipgroup` would grow too long with all this, so its references move into `groupreferences`. The order there stays: both targets, then the arrive-after reference, then the mothership. A loop finding takes the place where the finding for that reference would have been. Batch checking prints whatever `checkmission` returns through `findingline`, so the new findings show up there with no further work, and a mission that used to come out clean may now list errors.

Tests should pin down a loop of two and a loop of three with their counts in the text, and a group behind a loop with a warning. They should also cover a target on a stuck group from a group that arrives and from one that does not, and the first group in a loop. A plain chain such as group 3 after group 2 after group 1 must give nothing, and so must a loop in which one event is 0. A loop through all twenty slots is worth a case, as it uses the full number of steps. One more case should set the count above `shipslots` to show that the walk stays within the records.

@@ -3,9 +3,12 @@
  * each finding with a level, a place and a text. checkmission drives it: mission-wide counts
  * first, then the ship groups, the object groups and last the briefing, all adding to one findings
  * value, so the list comes out in that order. The editor's limits are read from the field table,
- * so tests and messages follow a change there.
+ * so tests and messages follow a change there. Which ship groups wait for one another is worked
+ * out once over all of them, before the first is examined, as a loop shows in no single record.
  */
 #include "model/checks.h"
+
+#include <algorithm>
 
 #include "model/briefing.h"
 #include "model/fields.h"
@@ -40,31 +43,98 @@
   }
 };
 
+// Stands for no ship group where an index from 0 is expected.
+constexpr int nogroup = -1;
+
+// What the arrive-after references of all ship groups held say together, by group index from 0.
+struct arrivals {
+  // The number of groups in the loop the group is part of, or 0. Each of them arrives only after
+  // another of them, so none does.
+  int loop[shipslots]{};
+  // Whether the group is part of such a loop or waits, directly or through others, for one.
+  bool stuck[shipslots]{};
+
+  // The mission's count may be larger than the slots, so g may lie past them.
+  bool never(int g) const { return g < shipslots && stuck[g]; }
+};
+
+// The other ship group that group i waits for, among the first held, or nogroup. A reference to
+// the group itself has an error of its own, and an event of 0 (none) is nothing to wait for.
+int waitsfor(const missiondata& m, int held, int i) {
+  const unsigned char* rec = m.buf[i];
+  if (!arrivesafter(rec) || getbyte(rec, shipfield::arrivecond) == 0) return nogroup;
+  int to = getbyte(rec, shipfield::arriveafter);
+  return to != i && groupexists(to, held) ? to : nogroup;
+}
+
+// Follows the arrive-after references from every ship group in turn.
+arrivals followarrivals(const missiondata& m) {
+  arrivals a;
+  int held = std::min<int>(m.ships[0], shipslots);
+  for (int i = 0; i < held; ++i) {
+    // There is one way to go from i: to a group that waits for none, back to i, or into a loop
+    // that i is not part of. Without a loop at most held - 1 steps are possible, so a walk that
+    // still stands on a group after held steps has met one.
+    int g = waitsfor(m, held, i);
+    int steps = 1;
+    while (g != nogroup && g != i && steps < held) {
+      g = waitsfor(m, held, g);
+      ++steps;
+    }
+    a.stuck[i] = g != nogroup;
+    if (g == i) a.loop[i] = steps;
+  }
+  return a;
+}
+
 // A group reference of group i: none, the group itself, or a group that must
-// exist among count.
-void reference(findings& f, int i, int to, int count, const std::string& what) {
+// exist among count. If group i arrives, the group it names should arrive too.
+void reference(findings& f, const arrivals& a, int i, int to, int count, const std::string& what) {
   // to counts groups from 0, and the self test comes first: in ship group 3 a byte of 2 is
   // reported as the group itself.
   if (to == i)
     f.add(finding::error, what + " the group itself");
   else if (!groupexists(to, count))
     f.add(finding::error, what + " ship group " + to_string(to + 1) + ", which does not exist");
-}
-
-void shipgroup(findings& f, const missiondata& m, int i) {
+  else if (a.never(to) && !a.never(i))
+    f.add(finding::warning, what + " ship group " + to_string(to + 1) + ", which never arrives");
+}
+
+// The arrive-after reference of group i. Every group of a loop is told with the next one, so the
+// loop can be followed from finding to finding; a group behind a loop is only warned of, as the
+// mistake is not its own.
+void arrival(findings& f, const arrivals& a, int i, int to, int count) {
+  std::string named = "arrives after ship group " + to_string(to + 1);
+  if (a.loop[i] > 0)
+    f.add(finding::error, named + ", in a loop of " + to_string(a.loop[i]) +
+                              " groups that wait for each other");
+  else if (a.never(i))
+    f.add(finding::warning, named + ", which never arrives");
+  else
+    reference(f, a, i, to, count, "arrives after");
+}
+
+// The references of group i: its targets, the group it arrives after and its mothership.
+void groupreferences(findings& f, const missiondata& m, const arrivals& a, int i) {
   using namespace shipfield;
   const unsigned char* rec = m.buf[i];
   int count = m.ships[0];
-  f.where = "ship group " + to_string(i + 1);
-
   for (int t : {1, 2}) {
     int at = t == 1 ? target1 : target2;
     if (namesgroup(rec, at))
-      reference(f, i, getbyte(rec, at), count, "target " + to_string(t) + " names");
-  }
-  if (arrivesafter(rec)) reference(f, i, getbyte(rec, arriveafter), count, "arrives after");
+      reference(f, a, i, getbyte(rec, at), count, "target " + to_string(t) + " names");
+  }
+  if (arrivesafter(rec)) arrival(f, a, i, getbyte(rec, arriveafter), count);
   if (namesgroup(rec, mothership))
-    reference(f, i, getbyte(rec, mothership), count, "mothership is");
+    reference(f, a, i, getbyte(rec, mothership), count, "mothership is");
+}
+
+void shipgroup(findings& f, const missiondata& m, const arrivals& a, int i) {
+  using namespace shipfield;
+  const unsigned char* rec = m.buf[i];
+  f.where = "ship group " + to_string(i + 1);
+
+  groupreferences(f, m, a, i);
 
   int craft = getbyte(rec, shipcount);
   int special = getbyte(rec, specialship);
@@ -79,6 +149,9 @@
     f.add(finding::error, "no craft, so the player has none");
   else if (i == 0 && playerpastcraft(rec))
     f.add(finding::error, "player flies craft " + to_string(player) + " of " + to_string(craft));
+  // Craft that never arrive are none for the player either.
+  if (i == 0 && craft > 0 && a.never(i))
+    f.add(finding::error, "never arrives, so the player has no craft");
   if (i > 0 && player != 0)
     f.add(finding::warning,
           "player craft " + to_string(player) + " is set outside the first group");
@@ -182,8 +255,10 @@
   if (s > ft::shipgroups.hi)
     f.add(finding::warning, to_string(s) + " ship groups, more than the " +
                                 to_string(ft::shipgroups.hi) + " the editor adds up to");
+  // A group's findings may depend on groups after it, so the arrivals come before the first one.
+  const arrivals a = followarrivals(m);
   // Both loops stop at the slots held too, as the counts may be larger than the arrays.
-  for (int i = 0; i < s && i < shipslots; ++i) shipgroup(f, m, i);
+  for (int i = 0; i < s && i < shipslots; ++i) shipgroup(f, m, a, i);
   for (int j = 0; j < m.objects[0] && j < objectslots; ++j) objectgroup(f, m, j);
   briefingpart(f, m, briefing);
   return f.out;
